The region benchmark times a window of the 50,000 x 50,000 pictures at full resolution only. A viewer showing such a picture zoomed out also decodes regions at reduced levels, where the same window covers many more picture pixels, and nothing measures the time or memory of that. Measure the same three window positions at each reduced level finer than the one the whole picture is shown at. Check the bitmap's size at each level, and the striped picture's pixels too. Report the worst time and memory for each level against the existing targets, so that a slow level cannot hide.

The benchmark builds a 50,000 x 50,000 picture, places an 800 x 600 window in three positions and decodes each one three times through DecodeRegionToPackedDib. The reduce argument of that call is the literal 0, and the printed line says "100 %" as fixed text. Every number it produces therefore describes the full resolution.

That is only part of what region decoding is for. PlanDecode already tells the benchmark which level the whole picture is shown at, and the benchmark prints it as the 1/N scale. With the default cap of 2^27 samples, the 2,500,000,000 samples of this grey picture need three halvings: two halvings still leave 156,250,000 samples, which is over 134,217,728. The levels at 100 %, 50 % and 25 % are therefore all finer than the shown picture, and a view at any of them has to come from a region decode.

The reduced levels are not simply cheaper versions of the first one. At two halvings, an 800 x 600 window covers 3200 x 2400 picture pixels, sixteen times the area, so it reaches into more code-blocks and possibly more tiles. The decoder skips the finest subbands in return, but how those two effects balance is exactly what a benchmark should answer. At present there is no figure for it.

I take the set of levels from plan.shownReduce and do not write down a fixed list. The benchmark then measures the levels for which a region adds detail to the shown picture, and it follows the cap if that ever changes. The loop condition in WindowsToMeasure always admits reduce 0, so a plan with shownReduce 0 still gets its full-resolution measurement. Going down to maxReduce is the obvious alternative, but at those coarser levels the shown picture already has the pixels.

The window stays 800 x 600 in pixels of the level, because that is what a screen shows. Only the region, which is given in full-resolution pixels, grows with the level. This keeps bitmapMiB correct at every level, since it is computed from the window size alone. I can keep subtracting it from the measured peak without recomputing it.

I build a flat list of windows, each with its reduce and its region, and let MeasurePicture walk it. The timing loop keeps its shape, with malloc_trim, the peak reset and the median handled as they are today. Wrapping a second loop around the existing one would only push the measurement deeper, while the positions belong together in one function anyway.

The third position needs care. Today its centre is the bottom-right corner minus half the window, and a region twice as large around that same centre would run past the picture. DecodeRegionToPackedDib clips such a region, so the benchmark would quietly time a smaller bitmap. I therefore compute the centre from the half sizes of the level. At reduce 0 the corner window starts at (49200, 49400) as before, and at reduce 1 it starts at (48400, 48800) and ends exactly at the picture's edge.

Larger corner windows also expose an assumption in ShowsTheTiles. It asks PlacedTile for every tile, but the encoder draws the narrower last column as mosaic tile 0 in every row. The last column begins at 24 * 2048 = 49152, so the full-resolution corner window lies wholly inside the single corner tile. At reduce 1 the window also covers row 23 of that column, where PlacedTile probably gives another number. TileAt applies the last-column rule, so the check expects what the encoder really drew.

The pixel comparison has to change as well. The stripes are one pixel wide, so no reduced level can show them, and the fixture promises their average there. StripesLevel averages the 2^reduce columns under one level pixel, and at reduce 0 this is the stripe value itself. If a tile alternated between 40 and 200, the full resolution would have to show 40 or 200 exactly, and at one or two halvings the expected value would be 120.

I allow a difference of one grey level on reduced levels, because the reversible wavelet rounds in integer steps and the rounding of a mean need not match mine. At full resolution the tolerance is 0, so the lossless check stays as strict as it is now. Tile boundaries stay aligned on the reduced levels, since 2048 divides evenly by 2 and 4. Dividing level coordinates by kStripedTileSide >> reduce therefore gives the right tile.

The textured picture is coded irreversibly and has no exact expected pixels, so today only the return value of the decode is checked for it. Once levels vary, a decode that ignored reduce would return a bitmap of the wrong size and still count as a success. FillsTheWindow compares the width and height in the DIB header with 800 x 600. The region corners are multiples of 2^reduce at the levels measured here and the picture is grey, so the corners need no outward rounding and the size must match exactly.

The results must not be merged across levels, because one worst figure would not say which level is slow. I keep one Worst for each reduce in a vector that grows when a level first appears. Both pictures feed the same entries, as both feed the single Worst today. The closing summary then prints one line per level, so its beginning changes from "worst:" to "worst at 100 %:", followed by the lines for 50 % and 25 %. Anyone who reads that output by script will notice this.

The line for each window keeps its wording. At full resolution it still reads "region 800x600 at (24176, 24276), 100 %" for the window where four tiles meet. For the same position at two halvings it reads "region 3200x2400 at (22976, 23376), 25 %". The size is the part of the picture covered, in the same units as the position next to it. The scale is printed with %g, so a level of 12.5 % would also come out properly if a smaller cap ever added one.

The cost is a longer run: 54 decodes instead of 18 with the default cap. The picture files keep their names and contents, so pictures already made are reused. A missed target is still only reported through the ratio, while a failed decode, a wrong size or wrong pixels still ends the program with 1. The things to confirm in a run are that the full-resolution windows keep their positions, that the corner windows pass at 50 % and 25 %, and that three summary lines appear.

@@ -1,7 +1,9 @@
-// Benchmark: a window's worth of a 50,000 x 50,000 tiled picture decoded at
-// full resolution (DecodeRegionToPackedDib), its time and the peak memory it
-// adds beyond the file's bytes, against the targets (under a second; within
-// 64 MiB beyond the window's bitmap), for the viewer test's striped picture
+// Benchmark: a window's worth of a 50,000 x 50,000 tiled picture decoded
+// (DecodeRegionToPackedDib) at full resolution and at each reduced level finer
+// than the one the whole picture is shown at, its time and the peak memory it
+// adds beyond the file's bytes, level by level against the targets (under a
+// second; within 64 MiB beyond the window's bitmap), for the viewer test's
+// striped picture
 // (lossless, pixels checked) and a textured one coded as photographs are
 // (irreversible, 1:20). Linux only: the peak is the process's high-water
 // mark, reset before each decode with freed memory returned first.
@@ -23,6 +25,9 @@
 const uint32_t kSide = 50000;
 const uint32_t kWindowWidth = 800;
 const uint32_t kWindowHeight = 600;
+// How far a reduced level of the stripes may lie from their average: the
+// rounding of the wavelet steps.
+const int kAverageTolerance = 1;
 const double kTargetSeconds = 1.0;
 const double kTargetExtraMiB = 64.0;
 
@@ -83,19 +88,48 @@
     return bytes;
 }
 
-// 1 when the bitmap holds the stripes of the tiles under `region`.
-int ShowsTheTiles(const uint8_t* dib, const PictureRegion& level)
+// 1 when the bitmap has the window's size, as it must at every level.
+int FillsTheWindow(const uint8_t* dib)
+{
+    return Le32(dib + 4) == kWindowWidth && Le32(dib + 8) == kWindowHeight;
+}
+
+// The mosaic tile whose stripes the picture's tile at (column, row) shows:
+// the narrower last column is tile 0 in every row.
+uint32_t TileAt(uint32_t column, uint32_t row)
+{
+    return column == kSide / kStripedTileSide ? 0 : PlacedTile(column, row, kStripedTiles);
+}
+
+// What column `column` of a mosaic tile shows at `reduce` halvings: the
+// average of the stripes under it, at full resolution the stripe itself.
+int StripesLevel(uint32_t tile, uint32_t column, int reduce)
+{
+    uint32_t covered = 1u << reduce;
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < covered; ++i) {
+        sum += StripedTileLevel(tile, (column << reduce) + i);
+    }
+    return (int)((sum + covered / 2) / covered);
+}
+
+// 1 when the bitmap, which lies at `level` in the picture at `reduce`
+// halvings, holds the stripes of the tiles there (reduced: their average).
+int ShowsTheTiles(const uint8_t* dib, const PictureRegion& level, int reduce)
 {
     uint32_t width = (uint32_t)dib[4] | (uint32_t)dib[5] << 8 | (uint32_t)dib[6] << 16 | (uint32_t)dib[7] << 24;
     uint32_t height = (uint32_t)dib[8] | (uint32_t)dib[9] << 8 | (uint32_t)dib[10] << 16 | (uint32_t)dib[11] << 24;
     uint32_t stride = (width + 3) / 4 * 4;
     const uint8_t* rows = PackedDibBits(dib);
+    uint32_t side = kStripedTileSide >> reduce;
+    int tolerance = reduce == 0 ? 0 : kAverageTolerance;
     for (uint32_t y = 0; y < height; y += 37) {
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t px = level.left + x;
             uint32_t py = level.top + y;
-            uint32_t tile = PlacedTile(px / kStripedTileSide, py / kStripedTileSide, kStripedTiles);
-            if (rows[(size_t)(height - 1 - y) * stride + x] != StripedTileLevel(tile, px % kStripedTileSide)) {
+            uint32_t tile = TileAt(px / side, py / side);
+            int found = rows[(size_t)(height - 1 - y) * stride + x];
+            if (abs(found - StripesLevel(tile, px % side, reduce)) > tolerance) {
                 return 0;
             }
         }
@@ -103,14 +137,45 @@
     return 1;
 }
 
+// The worst figures of one level, over the windows of both pictures.
 struct Worst {
     double seconds;
     double extraMiB;
 };
 
-// Times the three windows of one picture; 0 when a decode failed or showed
-// other pixels than the striped picture's (`checked`).
-int MeasurePicture(Worst* worst, const std::string& path, int textured)
+// A window to decode: its level, and the part of the picture it covers in
+// full-resolution pixels.
+struct LevelWindow {
+    int reduce;
+    PictureRegion region;
+};
+
+// Three windows at full resolution and at each reduced level finer than
+// `shownReduce`, every one kWindowWidth x kWindowHeight pixels of its level:
+// centred where four tiles meet (at full resolution the most a window of
+// this size can touch), at the centre of the picture, and at its
+// bottom-right corner.
+std::vector<LevelWindow> WindowsToMeasure(int shownReduce)
+{
+    std::vector<LevelWindow> windows;
+    uint32_t meet = kSide / 2 / kStripedTileSide * kStripedTileSide;
+    for (int reduce = 0; reduce == 0 || reduce < shownReduce; ++reduce) {
+        uint32_t halfWidth = (kWindowWidth / 2) << reduce;
+        uint32_t halfHeight = (kWindowHeight / 2) << reduce;
+        const uint32_t centres[][2] = {{meet, meet}, {kSide / 2, kSide / 2}, {kSide - halfWidth, kSide - halfHeight}};
+        for (const auto& centre : centres) {
+            PictureRegion region = {centre[0] - halfWidth, centre[1] - halfHeight,
+                                    centre[0] + halfWidth, centre[1] + halfHeight};
+            windows.push_back({reduce, region});
+        }
+    }
+    return windows;
+}
+
+// Times the windows of one picture, the worst of each level kept in
+// (*worst)[reduce]; 0 when a decode failed, gave a bitmap of another size or
+// showed other pixels than the striped picture's (unless `textured`).
+int MeasurePicture(std::vector<Worst>* worst, const std::string& path, int textured)
 {
     std::vector<uint8_t> file = LoadOrMakePicture(path, textured);
     int kind = ClassifyFileKind(file.data(), (uint32_t)file.size());
@@ -121,15 +186,9 @@
     }
     printf("%s: %ux%u, %.1f MB; shown within the cap at 1/%u scale (%ux%u)\n", path.c_str(), plan.fullWidth,
            plan.fullHeight, file.size() / 1e6, 1u << plan.shownReduce, plan.shownWidth, plan.shownHeight);
-    // The window centred where four tiles meet (the most a window of this
-    // size can touch), at the centre of the picture, and at its bottom-right
-    // corner.
-    uint32_t meet = kSide / 2 / kStripedTileSide * kStripedTileSide;
-    const uint32_t centres[][2] = {{meet, meet}, {kSide / 2, kSide / 2}, {kSide - kWindowWidth / 2, kSide - kWindowHeight / 2}};
     double bitmapMiB = (kWindowWidth + 3) / 4 * 4 * (double)kWindowHeight / (1 << 20);
-    for (const auto& centre : centres) {
-        PictureRegion region = {centre[0] - kWindowWidth / 2, centre[1] - kWindowHeight / 2,
-                                centre[0] + kWindowWidth / 2, centre[1] + kWindowHeight / 2};
+    for (const LevelWindow& window : WindowsToMeasure(plan.shownReduce)) {
+        const PictureRegion& region = window.region;
         std::vector<double> times;
         double extra = 0;
         int shown = 1;
@@ -141,18 +200,24 @@
             PictureRegion level;
             int failure = 0;
             double start = Now();
-            int ok = DecodeRegionToPackedDib(&dib, &level, &failure, kind, file.data(), (int32_t)file.size(), 0, region, 0);
+            int ok = DecodeRegionToPackedDib(&dib, &level, &failure, kind, file.data(), (int32_t)file.size(),
+                                             window.reduce, region, 0);
             times.push_back(Now() - start);
             extra = std::max(extra, StatusMiB("VmHWM:") - base);
-            shown = shown && ok && (textured || ShowsTheTiles(dib, level));
+            shown = shown && ok && FillsTheWindow(dib) && (textured || ShowsTheTiles(dib, level, window.reduce));
             free(dib);
         }
         std::sort(times.begin(), times.end());
-        printf("  region %ux%u at (%u, %u), 100 %%: median %.3f s of 3, peak %.1f MiB beyond the file (bitmap %.2f MiB)%s\n",
-               kWindowWidth, kWindowHeight, region.left, region.top, times[1], extra, bitmapMiB,
+        printf("  region %ux%u at (%u, %u), %g %%: median %.3f s of 3, peak %.1f MiB beyond the file (bitmap %.2f MiB)%s\n",
+               region.right - region.left, region.bottom - region.top, region.left, region.top,
+               100.0 / (1u << window.reduce), times[1], extra, bitmapMiB,
                shown ? "" : "  FAILED OR WRONG PIXELS");
-        worst->seconds = std::max(worst->seconds, times[1]);
-        worst->extraMiB = std::max(worst->extraMiB, extra - bitmapMiB);
+        if (worst->size() <= (size_t)window.reduce) {
+            worst->resize((size_t)window.reduce + 1);
+        }
+        Worst& ofLevel = (*worst)[window.reduce];
+        ofLevel.seconds = std::max(ofLevel.seconds, times[1]);
+        ofLevel.extraMiB = std::max(ofLevel.extraMiB, extra - bitmapMiB);
         if (!shown) {
             return 0;
         }
@@ -165,13 +230,17 @@
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : ".";
-    Worst worst = {0, 0};
+    std::vector<Worst> worst;
     if (!MeasurePicture(&worst, folder + "/striped_50000.j2k", 0) ||
         !MeasurePicture(&worst, folder + "/textured_50000.j2k", 1)) {
         return 1;
     }
-    printf("worst: %.3f s (target %.1f s, ratio %.2f); %.1f MiB beyond the bitmap (target %.0f MiB, ratio %.2f)\n",
-           worst.seconds, kTargetSeconds, worst.seconds / kTargetSeconds, worst.extraMiB, kTargetExtraMiB,
-           worst.extraMiB / kTargetExtraMiB);
+    for (size_t reduce = 0; reduce < worst.size(); ++reduce) {
+        const Worst& ofLevel = worst[reduce];
+        printf("worst at %g %%: %.3f s (target %.1f s, ratio %.2f); "
+               "%.1f MiB beyond the bitmap (target %.0f MiB, ratio %.2f)\n",
+               100.0 / (1u << reduce), ofLevel.seconds, kTargetSeconds, ofLevel.seconds / kTargetSeconds,
+               ofLevel.extraMiB, kTargetExtraMiB, ofLevel.extraMiB / kTargetExtraMiB);
+    }
     return 0;
 }
